A form or box of the suite can be dragged so far over the edge of the screen that a child has no way to reach it, and it stays there. The same happens when a screen shrinks or is unplugged. A window whose centre lies on no screen's usable area should come back whole, or to the top left corner if it is too large, once it has come to rest and no mouse button is held. Leave background, maximised and full-screen windows where they are, and do not fight forever a window manager that refuses the move.

ScreenKeeper exists so that a window stays on the screen while the program shows it, but it only understands one way of going missing. Its event filter reacts to a non-spontaneous Show, to a WindowStateChange that leaves the window minimised, and to an Expose event on the window's handle that reports it as no longer exposed. The last two call lookSoon, which leads to bringBack. Nothing in that filter looks at where the window is.

Position matters just as much for a child at the keyboard. A form dragged almost completely past the right edge is not minimised, and as long as a strip of it remains it is probably still exposed, so no branch fires. Even if bringBack ran and found the window hidden, it would call bringToView with the window and a keyboard flag and then start timer_ again, and no position is passed along. The same state arises without any dragging when the resolution drops or a second monitor goes away.

I need a rule for when a window counts as gone. Requiring the whole frame to be inside would be too strict, because people push a box partly aside to see what lies under it. Requiring a mere intersection would be too weak, because a strip a few pixels wide would satisfy it. I take the centre of the frame: if it lies in the available geometry of any screen, the window stays exactly where it is. Checking all screens also means that a window straddling two monitors is left alone whenever its centre is on one of them.

When the centre is outside, the window should move as little as possible and end up whole. Clamping the top left corner into the available area of the window's own screen does that. Take a usable area of 1024 by 768 at the origin and a frame of 400 by 300 at (900, 200). The horizontal centre is 1099, beyond the last column 1023. Today the window stays at (900, 200). With the new rule the left edge becomes 1023 - 400 + 1 = 624 and the top stays 200, so the right side touches the edge of the screen. The same frame at (700, 200) has its centre at (899, 349) and does not move.

A frame larger than the area needs the order of min and max to be right. For 1400 by 900 at (900, 0), the upper bound for the left edge is -376, and applying max with area.left() last gives 0. The result is (0, 0), which keeps the title bar and the top left corner reachable. If such a window is so large that its centre is still outside, the computed place equals the current one, and that has to count as settled and not as another reason to move.

Timing comes next. Move events arrive throughout a drag, so reacting to each one would make the window fight the pointer. I restart a single-shot timer of 300 ms on every Move and Resize, so the position is judged after the window has come to rest. A child can also pause with the button down, though, and moving the window then would only make the next pointer motion pull it out again. The window manager owns that drag, so Qt's own idea of the mouse buttons is probably not reliable here. I ask the X server with xcb_query_pointer and, while one of the three main buttons is held, simply wait another 300 ms.

I use a second timer and do not share timer_. The existing one belongs to the search for a hidden window, with its own delays of 50 and 200 ms and its own counter, and lookSoon and bringBack depend on that. Mixing the two would let a Move event postpone the return of an iconified window.

A window manager may insist on its own placement. QWidget::move on a visible window brings another Move event, which starts the timer again, so without a limit this could go on forever. I count the moves and stop after kTries, which is 10. The count returns to zero when the window is found in its proper place, and also in prepare, which runs on each showing by the program. The comment above the constants has to mention this second use of kTries.

Screen changes need their own trigger, because shrinking a screen need not send the window any event. I connect availableGeometryChanged of every present screen to the start of the timer, do the same for screens that are added later, and start it on screenRemoved as well. Going through the timer has the further advantage that the list of screens is read after the change is complete, and that the window manager gets a chance to rearrange windows first.

Some windows must be left out. keepInBackground is used for a backdrop and for a control form, and the program may well place these deliberately in odd positions, so inBackground decides here too. It tests WA_ShowWithoutActivating, and windows set up by keepInBackground should qualify through their stacking hint, which is worth confirming in a test. Its comment should say that such a window is not moved either. Maximised and full-screen windows are laid out by the window manager, so a move of ours could only disturb them.

Starting the timer in prepare also covers a form that the program shows at a stale position, for example one that was moved while hidden. If the window has been hidden again before the timer fires, the isVisible check ends the matter, and the next showing starts over. The keyboard focus and stacking are not touched by any of this, since the only action is a move.

A test under X11 should show an ordinary kept window, move it so that its centre is past the right edge, and wait until its frame lies inside the available geometry. It should also check that a window hanging out by less than half keeps its position, that one passed to keepInBackground stays where it was put, and that an oversized window ends at the top left corner. The placement arithmetic uses frameGeometry, so these checks hold with and without window decorations.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -155,7 +156,34 @@
         askManager(c, root, win, internAtom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
 }
 
-// A window kept out of the way: it never takes the keyboard when it comes back.
+// Whether a mouse button is held down (the child may be dragging a window with it; the window
+// manager has the pointer then, so the toolkit does not know).
+bool buttonHeld(xcb_connection_t* c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, root);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, cookie, nullptr);
+    const bool held = reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
+    free(reply);
+    return held;
+}
+
+// Where the top left corner of a window with this frame belongs: where it is while its centre
+// lies on some screen, else the nearest place that has it whole in area (the top left corner
+// of area for a window larger than that).
+QPoint placeFor(const QRect& frame, const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame.center()))
+            return frame.topLeft();
+    }
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// A window kept out of the way: it never takes the keyboard when it comes back, and it stays
+// where the program put it.
 bool inBackground(const QWidget* w)
 {
     return w->testAttribute(Qt::WA_ShowWithoutActivating)
@@ -168,6 +196,14 @@
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { bringBack(); });
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettledMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { moveBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settling_, qOverload<>(&QTimer::start));
         window->installEventFilter(this);
     }
 
@@ -176,6 +212,8 @@
         if (o == window_) {
             if (e->type() == QEvent::Show && !e->spontaneous())
                 prepare();
+            else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                settling_.start();
             else if (e->type() == QEvent::WindowStateChange && window_->isMinimized())
                 lookSoon();
         } else if (e->type() == QEvent::Expose && !static_cast<QWindow*>(o)->isExposed()) {
@@ -190,6 +228,15 @@
     static constexpr int kFirstLookMs = 50;
     static constexpr int kAgainMs = 200;
     static constexpr int kTries = 10;
+    // How long a window must have been at rest before its place is looked at; it is moved back
+    // at most kTries times in a row when the window manager will not have it there.
+    static constexpr int kSettledMs = 300;
+
+    // A screen that shrinks may leave the window outside without any event of its own.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &settling_, qOverload<>(&QTimer::start));
+    }
 
     // Before the window is mapped (the toolkit has written its hints by then).
     void prepare()
@@ -198,6 +245,8 @@
             handle_ = handle;
             handle->installEventFilter(this);
         }
+        moves_ = 0;
+        settling_.start();
         if (xcb_connection_t* c = connection()) {
             withholdMinMax(c, xcb_window_t(window_->winId()));
             xcb_flush(c);
@@ -231,10 +280,32 @@
         timer_.start(kAgainMs);
     }
 
+    // Moves the window back when it was left outside the screens. The window manager lays out
+    // maximised and full-screen windows itself.
+    void moveBack()
+    {
+        xcb_connection_t* c = connection();
+        if (!c || !window_->isVisible() || inBackground(window_)
+            || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (buttonHeld(c)) {
+            settling_.start();
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const QPoint place = placeFor(frame, window_->screen()->availableGeometry());
+        if (place == frame.topLeft())
+            moves_ = 0;
+        else if (++moves_ <= kTries)
+            window_->move(place);
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
     QTimer timer_;
+    QTimer settling_;
     int tries_ = 0;
+    int moves_ = 0;
 };
 
 }  // namespace
